Wave formats with more than two channels come out of ParseWaveFormat without usable speaker positions. A plain PCM block with four, six or eight channels gets a channel mask of 0, and an extensible block whose mask names more speakers than it has channels keeps the surplus positions. AudioFormat compares the mask, so descriptions of the same audio count as different formats. Plain PCM should get the customary quad, 5.1 and 7.1 positions for those channel counts, and surplus positions in an extensible mask should be ignored, highest first. The returned statuses should stay as they are.

ParseWaveFormat fills f.channelMask in two places. For every block it first derives a mask from the channel count: 0x4 for mono, 0x3 for stereo and 0 for anything else. For an extensible block it then overwrites that value with the dword that follows the valid bits, exactly as the block carries it. The first step knows only two layouts, and the second step never relates the mask to the channel count.

The mask matters because AudioFormat has a defaulted operator==, so two formats that differ only in channelMask are unequal. The engine probably uses that comparison when it matches a client's format against what an endpoint offers, although I still have to check that. If it does, a client that sends plain six-channel PCM cannot match an endpoint that describes the same audio in the extensible form with 5.1 positions.

Take 48000 Hz, 16-bit, six-channel plain PCM, with a block align of 12 and a byte rate of 576000. Today this block succeeds with a channelMask of 0. With the new default it succeeds with 0x3F: front left and right, front centre, low frequency, and back left and right. For the other case, take a stereo extensible block whose mask is 0x3F. Today the mask stays 0x3F, although two channels can fill only two positions. Afterwards it is 0x3, the same mask that plain stereo PCM gets.

I give defaults to four, six and eight channels only, next to the existing mono and stereo values. Quad is 0x33, 5.1 is 0x3F and 7.1 with side speakers is 0x63F. Three, five and seven channels have several layouts in use, with or without a low-frequency channel, so any choice there would be a guess. They keep the mask of 0 that they get today. For eight channels I take the side-speaker layout, because it describes an ordinary 7.1 room, whereas the older 0xFF layout has extra front speakers beside the centre. The layouts are built from named speaker positions, so a reader can check each one without decoding hex.

For the surplus positions I considered returning STATUS_INVALID_PARAMETER, but that would refuse blocks that are accepted today, and such a mask is harmless. Interleaved channels are assigned to the set bits from the lowest upwards, so the bits beyond the channel count describe no audio. Keeping the lowest set bits, as many as there are channels, therefore preserves the position of every real channel. Four channels with 0x60F, for example, become 0xF. The loop also stops once the mask is used up, so a mask with fewer positions than channels passes through unchanged.

An explicit mask of 0 in an extensible block stays 0. There the sender states that the channels have no assigned speakers, which differs from a plain PCM block that has no field to say anything. Replacing that 0 with a default would override what the client said, so the default applies only where the block cannot carry a mask.

The parser is the right place for this, rather than its callers. The host side passes client blocks to it, and the engine and the pins pass it the bytes that follow a KSDATAFORMAT. If each caller adjusted the mask itself, the sides could drift apart again. With one rule in the parser, each side gets the same treatment. The signature and the status codes do not change, and the subformat check still comes after the mask is read, so a subformat other than PCM is still answered with STATUS_NOT_SUPPORTED.

One consequence needs a check before this goes in. An endpoint whose driver describes six channels as plain PCM will now have a mask of 0x3F where it had 0. If the engine rebuilds a wave format from the AudioFormat and uses the mask to decide between the plain and the extensible form, the driver could receive a different block than before. Mono and stereo already carry non-zero masks, so that path probably copes, but I want to confirm it for a multichannel format.

Tests should pin the masks as well as the statuses. For plain PCM they should cover one, two, four, six and eight channels, plus five channels to show that the mask stays 0. For the extensible form they should cover stereo with 0x3F becoming 0x3, six channels with 0x3F unchanged, six channels with 0x3 unchanged, and stereo with an explicit 0 that stays 0. A final check should compare a plain six-channel format with its extensible 5.1 counterpart using operator==, since that equality is the purpose of the change.

@@ -2,6 +2,9 @@
  * Parses a little-endian WAVEFORMATEX or WAVEFORMATEXTENSIBLE block into an AudioFormat. The
  * shared header is checked first; then plain PCM is accepted as is, while the extensible form must
  * also carry valid bits, a channel mask and the PCM subformat.
+ *
+ * Plain PCM has no field for speaker positions, so it gets the customary layout for its channel
+ * count. An extensible mask is taken from the block, less any positions beyond the channel count.
  */
 #include <pelgar/portcls/AudioEngine.h>
 
@@ -16,12 +19,50 @@
 constexpr size_t WaveFormatExBytes = 18;        // WAVEFORMATEX without extra bytes
 constexpr size_t WaveFormatExtensibleBytes = 40; // WAVEFORMATEX + 22
 constexpr uint16_t ExtensibleExtraBytes = 22;
+// Speaker positions in a channel mask, and the layouts made of them.
+constexpr uint32_t SpeakerFrontLeft = 0x001;
+constexpr uint32_t SpeakerFrontRight = 0x002;
+constexpr uint32_t SpeakerFrontCenter = 0x004;
+constexpr uint32_t SpeakerLowFrequency = 0x008;
+constexpr uint32_t SpeakerBackLeft = 0x010;
+constexpr uint32_t SpeakerBackRight = 0x020;
+constexpr uint32_t SpeakerSideLeft = 0x200;
+constexpr uint32_t SpeakerSideRight = 0x400;
+constexpr uint32_t LayoutStereo = SpeakerFrontLeft | SpeakerFrontRight;
+constexpr uint32_t LayoutQuad = LayoutStereo | SpeakerBackLeft | SpeakerBackRight;
+constexpr uint32_t Layout5Point1 = LayoutQuad | SpeakerFrontCenter | SpeakerLowFrequency;
+constexpr uint32_t Layout7Point1 = Layout5Point1 | SpeakerSideLeft | SpeakerSideRight;
 // KSDATAFORMAT_SUBTYPE_PCM: the PCM tag in the first word of the wave-format GUID family.
 constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The layout a format without a mask is taken to have; 0 where no single layout is customary.
+uint32_t DefaultChannelMask(uint16_t channels)
+{
+    switch (channels) {
+    case 1: return SpeakerFrontCenter;
+    case 2: return LayoutStereo;
+    case 4: return LayoutQuad;
+    case 6: return Layout5Point1;
+    case 8: return Layout7Point1;
+    default: return 0;
+    }
+}
+
+// Channels take the set bits from the lowest up, so bits beyond the channel count name no audio.
+uint32_t TrimChannelMask(uint32_t mask, uint16_t channels)
+{
+    uint32_t kept = 0;
+    for (uint16_t i = 0; i < channels && mask != 0; ++i) {
+        uint32_t lowest = mask & (~mask + 1);
+        kept |= lowest;
+        mask ^= lowest;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
         f.bitsPerSample % 8 != 0 || f.bitsPerSample > 32 || blockAlign != f.blockAlign() ||
         uint64_t(byteRate) != uint64_t(f.sampleRate) * blockAlign)
         return STATUS_INVALID_PARAMETER;
-    f.channelMask = f.channels == 1 ? 0x4 : f.channels == 2 ? 0x3 : 0;
+    f.channelMask = DefaultChannelMask(f.channels);
     if (tag == WaveFormatPcm) {
         // A PCM WAVEFORMAT may come without its cbSize word; one that has it
         // may carry extra bytes, which PCM ignores.
@@ -63,7 +104,8 @@
     if (validBits == 0 || validBits > f.bitsPerSample)
         return STATUS_INVALID_PARAMETER;
     f.validBitsPerSample = validBits;
-    f.channelMask = Dword(p + WaveFormatExBytes + 2);
+    // A mask of 0 stays 0: the sender says that its channels have no assigned speakers.
+    f.channelMask = TrimChannelMask(Dword(p + WaveFormatExBytes + 2), f.channels);
     // Any subformat other than PCM returns STATUS_NOT_SUPPORTED, and format stays untouched.
     if (std::memcmp(p + WaveFormatExBytes + 6, PcmSubformat, sizeof PcmSubformat) != 0)
         return STATUS_NOT_SUPPORTED;
